An animated background picture stops for good when ClearImageCache drops its frames while it plays, yet the control still reports that it is playing. The animation should carry on after the cache is cleared, and IsGifPlaying should turn false if the picture can no longer be loaded or is no longer animated.

ClearImageCache resets bk_image.data, and its comment promises that dropped pictures are loaded again when next needed. A playing animation does not get that treatment. Its delayed task sees that shown.data is null and returns, so no further frame is scheduled, while anim_flag stays set. IsGifPlaying tests just that flag, so it keeps answering true for a picture that has stopped. The start path probably also declines to begin again while the flag exists, so a later paint would bring the picture back frozen on one frame.

The next frame is a point where the picture is needed, so I let the task load it there, with Render::LoadImage and the window's skin folder. Restarting playback inside ClearImageCache would also work, but it would decode the file again at the moment the caller asks for memory to be released. Clearing the flag there would make IsGifPlaying honest but would leave the animation stopped. Loading in the task keeps ClearImageCache as it is and delays the work until the pending frame is due.

The load can fail, or the file may have been rewritten as a still picture. In both cases the task calls StopGifPlay, so the flag agrees with what happens. The IsAnimated check also covers a paint that reloads a still picture before the task runs. Today that case gives a frames value of 1 and repaints the same frame again and again. If the reloaded animation has fewer frames, the existing modulo brings current_frame back into range. Resetting the flag from inside the callback is safe, because the callback holds it only weakly and the task returns straight afterwards.

Take a two-frame picture with current_frame 0 whose cache is cleared before the task fires. At present the task returns, current_frame stays 0 and IsGifPlaying remains true. With the reload, current_frame becomes 1 and the control is invalidated. If the file has been deleted meanwhile, IsGifPlaying becomes false instead of staying true. A test should pin down both outcomes by running the UI loop past the frame delay after ClearImageCache.

@@ -405,7 +405,15 @@
   int delay = index < delays.size() ? delays[index] : 100;
   nbase::ThreadManager::PostDelayedTask(nbase::kThreadUI, look_->anim_flag->ToWeakCallback([this]() {
                                           Image& shown = look_->bk_image;
-                                          if (!shown.data) return;
+                                          // ClearImageCache may have dropped the frames since the last
+                                          // one was shown; they are needed again now.
+                                          bool loaded = shown.data || (window_ && Render::LoadImage(
+                                                                                      shown, window_->GetSkinFolderPath()));
+                                          // Gone, or rewritten as a still picture: nothing left to play.
+                                          if (!loaded || !shown.data->IsAnimated()) {
+                                            StopGifPlay();
+                                            return;
+                                          }
                                           int frames = static_cast<int>(shown.data->frames.size());
                                           shown.current_frame = (shown.current_frame + 1) % frames;
                                           Invalidate();
@@ -415,8 +423,8 @@
 }
 
 // Drops the loaded data of every image but keeps their descriptions, so they are loaded again when
-// next needed. A running animation's next task finds no data and ends its chain without clearing
-// the flag.
+// next needed. A running animation needs its picture at the next frame: its task loads it again and
+// plays on, or stops the animation when the picture cannot be loaded or is no longer animated.
 void Control::ClearImageCache() {
   if (!look_) return;
   look_->bk_image.data.reset();
